The solid-middle tests cover too little. Their page has a single solid colour, so a middle filled with another sprite's colour would go unnoticed. Nothing checks a middle that misses being opaque by a single pixel's alpha. Middles that are not solid are looked up but never drawn, and no panel is drawn under a clip, where a fill could spill past the edge.

Please cover a second solid colour, an almost opaque middle, the drawing of middles that must not be filled, and panels cut by a clip. Keep the existing checks as strict as they are.

The fixture paints one page whose cells all get the same middle: red 250, green 236, blue 214, alpha 255. Two cells are then altered, "speck" by one green value and "glass" by its alpha. Every middle that counts as solid therefore has the same colour. The lookup test compares whatever it finds with that one literal, so it cannot tell whether the colour belongs to the part that was asked for.

That matters because `SdlTexture` keeps noted colours per part and `SolidPart` answers for a rectangle. If the notes of two sprites were mixed up, a page with one solid colour would still give the right answer. A second solid sprite in a clearly different colour is the smallest addition that exposes such a mistake.

I make the page 24 pixels wide and high, which gives three columns of 8x8 cells. The sprites that exist keep their positions, so their rectangles and the formula for their borders stay as they are. The new column holds "dusk", with a middle of 24, 30, 58, and "worn". The page stays square, so `kPage` still serves as both width and height wherever it is passed.

"worn" covers a gap in the negative cases. "speck" differs in a colour channel, and "glass" is translucent throughout at alpha 200. A check that looked at the alpha of only the first pixel would reject "glass" and still accept a middle with one pixel at alpha 254. "worn" has exactly that pixel, in the last corner of its middle, and the header says that only parts of one opaque colour are noted.

The conditions that pick a cell have to change with the page. At present "speck" is chosen by `x >= 8 && y < 8`, which on a wider page would also match the cell of "dusk". I derive a column and a row from the coordinates and compare those. At x 12, y 4 the green value is 235 both before and after. At x 20, y 4, which does not exist on the 16-pixel page, the pixel is now 24, 30, 58, and at x 20, y 12 it is the cream colour with alpha 254.

The third row gets cream middles as well, but no sprite in the index names those cells. This gives one more useful negative: the part at 3, 19 is one opaque colour, yet it should not be noted, because the atlas notes the middles of its sliced sprites and not any plain patch it finds. I add that rectangle to the list of parts that must give a null pointer.

In the lookup test, the boolean of each case becomes a pointer to the expected colour, null for a middle that is not solid. The check that a colour is found exactly when one is expected remains, and the comparison with a literal becomes a comparison with that case's own colour. "plain" still has to give 250, 236, 214, and "dusk" has to give 24, 30, 58.

Looking up a note says nothing about what is drawn. So I draw both solid sprites untinted at 100 by 80, require one more filled part for each, require the same bytes as the stretching context, and compare the frame's centre pixel with the sprite's colour. The last check does not depend on the other context: if both contexts drew the same wrong colour, the byte comparison would pass and this one would fail.

For middles that are not solid, I draw "speck", "glass" and "worn", each at full opacity and at 0.6. `SolidPartsFilled` must not move, and the bytes must match the stretching context. This also protects against a fill that ignores the notes, which would lose the odd pixel of "speck" or make "glass" opaque. The green channel at the centre must differ from the background's 70, so an empty frame cannot pass.

Clipping is the case with the most room for error. A stretched middle goes through a copy that the clip cuts, whereas a fill covers a rectangle directly or is blended by hand, so its limits are worked out in another place. The header promises the same pixels as through the copy. `DrawPanel` calls `UiTree::DrawAll` with no clip today, so I give it an optional one. It is pushed after the background is painted and popped before the pixels are read, which leaves the stripes and the read-back whole. Calls without a clip behave as they do now.

I use two clips. With a 100 by 80 panel centred in the 240 by 200 frame, the panel spans 70 to 170 across and 60 to 140 up. The first clip, 50 by 45 at 90, 70, lies wholly inside the panel and cuts it on all four sides. The second, 70 by 60 at 60, 90, reaches past the panel's left and top edges and cuts the other two. Both contain the centre pixel, so the check that something was drawn still works there.

Equality between the contexts alone would not show a clip that both of them ignore. I therefore count the pixels outside the clip whose green value is no longer 70 and expect none. World coordinates have y up and the bytes start at the top row, so each pixel's centre is flipped before it is tested. For the second clip, the pixel in column 150, row 80 has its centre at 150.5, 119.5. That is inside the panel but right of the clip's edge at 130, so it must still be background.

I deliberately do not assert the fill counter under a clip. The header guarantees the pixels, but it also lets the context decline a part that it cannot draw as a fill, and falling back to the copy would be correct. Pinning the counter there would fix a choice of strategy and not a result. In the unclipped solid cases I keep it exact, as the present test does.

One assumption in the present comparison is also worth stating. It is only meaningful if `stretching` really stretches, so at the end of the existing drawing test I check that its counter is still 0. If that switch stopped working, both contexts would fill and every byte comparison would agree for the wrong reason. The offset of the centre pixel becomes a shared constant, because three more tests need it. The file's opening comment also gains the two situations that are now covered.

@@ -1,6 +1,7 @@
 // A sliced sprite whose middle is one opaque colour (a panel's plain inside) has that middle
 // filled rather than stretched: the atlas notes such middles on a page when it loads it, and
-// a panel drawn so has the very bytes of its middle stretched, plain, tinted or faded.
+// a panel drawn so has the very bytes of its middle stretched, plain, tinted or faded, whole
+// or cut by a clip. A middle that is not of one opaque colour is never filled.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 240, kH = 200;
-constexpr int kPage = 16;
-
-// A 16x16 page of four 8x8 sliced sprites with borders of 3: "plain" has a middle of one
-// opaque colour, "speck" the same but for one pixel, "glass" one translucent colour, and
-// "rim" its borders only (no middle).
+constexpr int kPage = 24;
+// Where the middle pixel of a frame starts in its bytes.
+constexpr std::size_t kCentre = (static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4;
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kCream{250, 236, 214};
+constexpr Rgb kDusk{24, 30, 58};
+
+// A 24x24 page of 8x8 cells, six of them sliced sprites with borders of 3: "plain" has a
+// middle of one opaque colour, "dusk" of another, "speck" that of "plain" but for one pixel,
+// "worn" the same with one pixel not quite opaque, "glass" one translucent colour, and "rim"
+// its borders only (no middle). The cells of the last row are no sprite's.
 std::vector<std::uint8_t> PagePixels() {
     std::vector<std::uint8_t> px(kPage * kPage * 4);
     for (int y = 0; y < kPage; ++y)
@@ -48,14 +56,17 @@
             p[3] = static_cast<std::uint8_t>(lx == 0 || ly == 0 ? 120 : 255);
             if (!middle)
                 continue;
-            p[0] = 250;
-            p[1] = 236;
-            p[2] = 214;
+            const int column = x / 8, row = y / 8;
+            const bool corner = lx == 4 && ly == 4;
+            const Rgb& rgb = column == 2 && row == 0 ? kDusk : kCream;
+            std::copy(rgb.begin(), rgb.end(), p);
             p[3] = 255;
-            if (x >= 8 && y < 8 && lx == 4 && ly == 4)
+            if (column == 1 && row == 0 && corner)
                 p[1] = 235;  // "speck"
-            if (x < 8 && y >= 8)
+            if (column == 0 && row == 1)
                 p[3] = 200;  // "glass"
+            if (column == 2 && row == 1 && corner)
+                p[3] = 254;  // "worn"
         }
     return px;
 }
@@ -89,6 +100,8 @@
         index.sprites["speck"] = {0, 8, 0, 8, 8, 1.0f, {3, 3, 3, 3}};
         index.sprites["glass"] = {0, 0, 8, 8, 8, 1.0f, {3, 3, 3, 3}};
         index.sprites["rim"] = {0, 8, 8, 8, 8, 1.0f, {4, 4, 4, 4}};
+        index.sprites["dusk"] = {0, 16, 0, 8, 8, 1.0f, {3, 3, 3, 3}};
+        index.sprites["worn"] = {0, 16, 8, 8, 8, 1.0f, {3, 3, 3, 3}};
         atlas = std::make_unique<SpriteAtlas>(renderer, folder.string(), index, false);
 
         Runtime::Reset();
@@ -109,9 +122,10 @@
         SDL_Quit();
     }
     // The frame's bytes with `sprite` drawn sliced over a striped background, at a size
-    // that stretches its middle (kept apart from the fixture's other panels).
+    // that stretches its middle (kept apart from the fixture's other panels), and cut by
+    // `clip`, in world coordinates, when one is given.
     std::vector<std::uint8_t> DrawPanel(SdlDrawContext& with, std::shared_ptr<const Sprite> sprite,
-                                        Color color, Vec2 size) {
+                                        Color color, Vec2 size, const Rect* clip = nullptr) {
         Object* panel = Object::Create("Panel", canvas);
         panel->Transform().SetSizeDelta(size);
         panel->Transform().SetWorldPosition({kW / 2.0f, kH / 2.0f});
@@ -127,7 +141,11 @@
             const SDL_Rect band{0, y, kW, 4};
             SDL_RenderFillRect(renderer, &band);
         }
+        if (clip)
+            with.PushClip(*clip);
         UiTree::DrawAll(with);
+        if (clip)
+            with.PopClip();
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kW) * kH * 4);
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, bytes.data(),
                                        kW * 4),
@@ -151,24 +169,27 @@
     struct Case {
         const char* sprite;
         SDL_Rect middle;
-        bool solid;
+        const Rgb* colour;  // null: not solid
     };
-    for (const Case c : {Case{"plain", {3, 3, 2, 2}, true}, Case{"speck", {11, 3, 2, 2}, false},
-                         Case{"glass", {3, 11, 2, 2}, false}}) {
+    for (const Case c : {Case{"plain", {3, 3, 2, 2}, &kCream}, Case{"dusk", {19, 3, 2, 2}, &kDusk},
+                         Case{"speck", {11, 3, 2, 2}, nullptr},
+                         Case{"glass", {3, 11, 2, 2}, nullptr},
+                         Case{"worn", {19, 11, 2, 2}, nullptr}}) {
         SCOPED_TRACE(c.sprite);
         const auto sprite = atlas->GetSprite(c.sprite);
         ASSERT_TRUE(sprite);
         const auto& page = static_cast<const SdlTexture&>(*sprite->texture);
         const std::array<std::uint8_t, 3>* rgb = page.SolidPart(c.middle);
-        EXPECT_EQ(rgb != nullptr, c.solid);
-        if (rgb) {
-            EXPECT_EQ(*rgb, (std::array<std::uint8_t, 3>{250, 236, 214}));
+        EXPECT_EQ(rgb != nullptr, c.colour != nullptr);
+        if (rgb && c.colour) {
+            EXPECT_EQ(*rgb, *c.colour);
         }
     }
     const auto& page = static_cast<const SdlTexture&>(*atlas->GetSprite("plain")->texture);
     // Only the middle itself: not a part of it, nor the whole sprite; and nothing of the
-    // sprite whose borders leave no middle.
-    for (const SDL_Rect part : {SDL_Rect{3, 3, 1, 2}, SDL_Rect{0, 0, 8, 8}, SDL_Rect{8, 8, 8, 8}})
+    // sprite whose borders leave no middle, nor of a plain cell that is no sprite's.
+    for (const SDL_Rect part : {SDL_Rect{3, 3, 1, 2}, SDL_Rect{0, 0, 8, 8}, SDL_Rect{8, 8, 8, 8},
+                                SDL_Rect{3, 19, 2, 2}})
         EXPECT_EQ(page.SolidPart(part), nullptr);
     EXPECT_TRUE(atlas->GetSprite("rim"));
 }
@@ -197,9 +218,69 @@
         EXPECT_EQ(context->SolidPartsFilled(), filled + 1);
         EXPECT_TRUE(drawn == expected);
         // The panel was drawn at all: its middle is not the background.
-        const std::size_t centre = (static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4;
-        EXPECT_NE(drawn[centre + 1], 70);
-    }
+        EXPECT_NE(drawn[kCentre + 1], 70);
+    }
+    // What it was compared with did stretch.
+    EXPECT_EQ(stretching->SolidPartsFilled(), 0);
+}
+
+TEST_F(SolidCentreTest, EachSolidMiddleIsFilledWithItsOwnColour) {
+    struct Case {
+        const char* sprite;
+        Rgb colour;
+    };
+    for (const Case c : {Case{"plain", kCream}, Case{"dusk", kDusk}}) {
+        SCOPED_TRACE(c.sprite);
+        const auto panel = atlas->GetSprite(c.sprite);
+        ASSERT_TRUE(panel);
+        const int filled = context->SolidPartsFilled();
+        const auto expected = DrawPanel(*stretching, panel, Color::White(), {100, 80});
+        const auto drawn = DrawPanel(*context, panel, Color::White(), {100, 80});
+        EXPECT_EQ(context->SolidPartsFilled(), filled + 1);
+        EXPECT_TRUE(drawn == expected);
+        EXPECT_EQ((Rgb{drawn[kCentre], drawn[kCentre + 1], drawn[kCentre + 2]}), c.colour);
+    }
+}
+
+TEST_F(SolidCentreTest, AMiddleNotOfOneOpaqueColourIsNotFilled) {
+    for (const char* name : {"speck", "glass", "worn"})
+        for (const float alpha : {1.0f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << name << " alpha " << alpha);
+            const auto panel = atlas->GetSprite(name);
+            ASSERT_TRUE(panel);
+            const int filled = context->SolidPartsFilled();
+            const Color color(1, 1, 1, alpha);
+            const auto expected = DrawPanel(*stretching, panel, color, {100, 80});
+            const auto drawn = DrawPanel(*context, panel, color, {100, 80});
+            EXPECT_EQ(context->SolidPartsFilled(), filled);
+            EXPECT_TRUE(drawn == expected);
+            EXPECT_NE(drawn[kCentre + 1], 70);
+        }
+}
+
+TEST_F(SolidCentreTest, AClipCutsASolidMiddleAsItCutsAStretchedOne) {
+    const auto panel = atlas->GetSprite("plain");
+    ASSERT_TRUE(panel);
+    // Inside the panel on every side, and past its left and top edges.
+    for (const Rect clip : {Rect{90, 70, 50, 45}, Rect{60, 90, 70, 60}})
+        for (const Color color : {Color(1, 1, 1, 1), Color(0.8f, 0.5f, 0.93f, 1),
+                                  Color(1, 1, 1, 0.6f)}) {
+            SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y << " red "
+                                            << color.r << " alpha " << color.a);
+            const auto expected = DrawPanel(*stretching, panel, color, {100, 80}, &clip);
+            const auto drawn = DrawPanel(*context, panel, color, {100, 80}, &clip);
+            EXPECT_TRUE(drawn == expected);
+            EXPECT_NE(drawn[kCentre + 1], 70);
+            // Outside the clip the background's green is left everywhere.
+            int strayed = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 4;
+                    if (!clip.Contains({x + 0.5f, kH - y - 0.5f}) && drawn[at + 1] != 70)
+                        ++strayed;
+                }
+            EXPECT_EQ(strayed, 0);
+        }
 }
 
 }  // namespace
